When a text's jump list holds the same position several times in a row, NextJumpPosition hands that position out again, so the program jumps to the place it has just left. Asking for the next jump should move on to the next different position, or report that none is left. Stored entries below 1 count as position 1 here too. A later return to an earlier position must still work.

NextJumpPosition treats the jump list as a queue. It erases exactly one entry from the front and returns whatever FirstJumpPosition makes of the new front. It never compares the entry it drops with the one that follows. If the list holds 10, 10, 50, the first position is 10, the next call gives 10 again, and only the call after that gives 50. The hitliner's buffer processor takes its next position from this function, so a repeated entry probably costs it a pointless visit to a place it has just handled.

The repeats are not always visible in the raw numbers. FirstJumpPosition raises any entry below 1 to 1, because 0 means that there is no position. A list of 0, -5, 7 therefore gives 1, then 1 again, then 7, although no two stored values are equal. The comparison has to use the position that an entry stands for, not its stored value. For that reason I move the raising to 1 into a small helper, PositionOfEntry, which both FirstJumpPosition and the comparison use. If the rule were written out twice, the two copies could drift apart and the skip would stop matching what the caller actually receives.

A second helper, LeadingRepeats, counts how many entries at the front stand for the same position as the first one, and NextJumpPosition erases that many at once. With 10, 10, 50 the sequence becomes 10, 50, 0, and with 0, -5, 7 it becomes 1, 7, 0. I considered removing all duplicates from the list, but that would also change 10, 50, 10, where the second 10 is a deliberate return after a visit elsewhere. Order matters in a queue, so I drop only the run at the front. Cleaning the list when it is read or written is also less attractive, because it would alter what is stored and would miss lists that are built in memory.

The boundaries stay simple. NextJumpPosition already returns 0 for a missing or empty list before it touches the entries, so the count is at least 1 whenever the erase runs, and each call still makes progress. A list made up entirely of one position, such as 30, 30, is emptied by a single call, which then returns 0 where it returns 30 today. Lists without adjacent repeats behave as before: 10, 50, 90 still moves from 10 to 50. Records that share the list still see the removal, and now they see the whole run disappear together.

Tests should pin down 10, 10, 50 and 0, -5, 7, a list that is one long run, and 10, 50, 10, which must still give all three positions. An existing check that goes from 100 to 200 and then to 0 is unaffected. The comment at the function's declaration speaks of removing the first entry, so its wording deserves a follow-up to mention the repeats.

@@ -26,6 +26,21 @@
   T v;
   std::memcpy(&v, b + off, sizeof v);
   return v;
+}
+
+// Turns a stored jump entry into the position it stands for. A stored 0 or -5 becomes 1, which
+// keeps 0 free to mean "no position".
+int32_t PositionOfEntry(int32_t stored) {
+  return std::max<int32_t>(1, stored);
+}
+
+// Counts the entries at the front of the list that stand for the same position as the first one:
+// 2 for 10, 10, 50 and also 2 for 0, -5, 7. A later return to a position, as in 10, 50, 10, is not
+// part of the run. An empty list gives 0.
+size_t LeadingRepeats(const T1LongintList& list) {
+  size_t n = 0;
+  while (n < list.size() && PositionOfEntry(list[n]) == PositionOfEntry(list.front())) ++n;
+  return n;
 }
 
 }  // namespace
@@ -105,8 +120,7 @@
 
 int32_t FirstJumpPosition(const TChosenFile_BaseRec& details) {
   if (!details.jumps || details.jumps->empty()) return 0;
-  // A stored 0 or -5 becomes 1, which keeps 0 free to mean "no position".
-  int32_t pos = std::max<int32_t>(1, details.jumps->front());
+  const int32_t pos = PositionOfEntry(details.jumps->front());
   if (rt::RuntimeLog().Keeping()) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "Jumping to position %d (hex %08X)", pos, static_cast<unsigned>(pos));
@@ -117,9 +131,12 @@
 
 int32_t NextJumpPosition(TChosenFile_BaseRec& details) {
   if (!details.jumps || details.jumps->empty()) return 0;
-  // With 10, 50, 90 this drops 10 and the result is 50. Records sharing the list see the removal
-  // too.
-  details.jumps->erase(details.jumps->begin());
+  // With 10, 50, 90 this drops 10 and the result is 50. With 10, 10, 50 it drops both 10s, so that
+  // the caller is not sent back to the position it has just left. Records sharing the list see the
+  // removal too.
+  T1LongintList& list = *details.jumps;
+  const auto run = static_cast<T1LongintList::difference_type>(LeadingRepeats(list));
+  list.erase(list.begin(), list.begin() + run);
   return FirstJumpPosition(details);
 }
 
